When the printer settings dialog refuses a port that only a saved profile uses, its message does not say which profile that is. The operator sees nothing wrong in the current settings and has to switch through the profiles to find the clash. If the current settings do not use the port themselves, the refusal should also name the saved profiles that hold it. Other refusals should read as they do today.

In apply_settings, whatever port_problem returns goes straight back to the dialog. The port rule checks the active top-level sections and every saved profile, so a port used by an inactive profile blocks the save too. The reason is a plain translated text that carries no profile name. If the current settings already use the port, the operator can find it there. If only a saved profile uses it, nothing in the current settings explains the refusal.

I keep port_problem as it is and add the names in apply_settings. The rule receives a StationPorts, and the profile names probably are not part of it, whereas apply_settings has the whole tree in store.data. The rule's exact text also goes to the spool as a pause detail and is compared in tests, so changing it there would reach further than this request. A new sentence would need an entry in every language catalogue, so I append the bare names in parentheses to the text that is already translated.

The names come from profile_records, which leaves out records that are not maps. StationPorts::of probably builds its profiles in the same order with the same omission, but I do not want a wrong name if it ever differs. The helper therefore compares the two sizes first and gives no names when they disagree, which leaves the plain reason. A clashing record with a blank or missing name appears by its place among the records, such as #2, because dropping it would hide a holder. An empty printer key has to be excluded explicitly: it would equal an empty port stored in a profile, and the refusal would then name profiles although the real problem is a missing port.

Take a printer port typed as COM3, a current radio on COM5 with no other current line on COM3, and a second saved profile named CONTEST whose radio port is stored as "com3". Today the dialog gets only the rule's reason. With the change it gets the same reason followed by " (CONTEST)", and a further profile HOME on that port makes it " (CONTEST, HOME)". If the current radio is itself on COM3, shares_port is true for ports.active and the reason comes back unchanged. The same goes for a refusal that no profile causes, for example one due to the port the rig controller reports, because the list of names is then empty.

StationPorts::of(store.data) now goes into a local variable, so the rule and the name lookup work on the same ports. The key comes from printer_key(values), so a port stored as a number is compared in its stored form. A test should pin down the single and the double name, the numbered fallback, and the unchanged text when the current settings hold the port or the printer port is empty. It should also check that the stored printer section is untouched after such a refusal, since the return still comes before save_section.

@@ -62,6 +62,31 @@
     return printer.port_as_stored ? port_key(*printer.port_as_stored) : port_key(printer.port);
 }
 
+// The names of the saved profiles that hold the printer's port while the active lines do not. When
+// the active lines hold it too, the list is empty: the operator finds the clash in the current
+// settings.
+QStringList clashing_profiles(const StationPorts &ports, const Json &tree, const QString &key)
+{
+    QStringList names;
+    // An empty key is a missing port, not a clash, though it would equal an empty stored port.
+    if (key.isEmpty() || shares_port(ports.active, key))
+        return names;
+    // Only the stored records have the names, so both lists must pair up one to one.
+    const std::vector<const Json *> records = profile_records(tree);
+    if (records.size() != ports.profiles.size())
+        return names;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!shares_port(ports.profiles[i], key))
+            continue;
+        // A record without a name is shown by its place, counted from 1.
+        QString name = settings_value::text(*records[i], {"name"}).trimmed();
+        if (name.isEmpty())
+            name = QChar(u'#') + QString::number(i + 1);
+        names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Falls back to receive only for an unknown code, as PrinterSettings::normal_target does, so the
@@ -213,9 +238,14 @@
     if (snapshot.enabled || snapshot.waiting > 0)
         return tr("ui.04f581dd836cb994");
     // The rule gets the new values, as the spool still holds the old ones.
-    const QString reason = port_problem(StationPorts::of(store.data), values, radio_port);
-    if (!reason.isEmpty())
-        return reason;
+    const StationPorts ports = StationPorts::of(store.data);
+    const QString reason = port_problem(ports, values, radio_port);
+    if (!reason.isEmpty()) {
+        const QStringList holders = clashing_profiles(ports, store.data, printer_key(values));
+        if (holders.isEmpty())
+            return reason;
+        return reason + QStringLiteral(" (") + holders.join(QStringLiteral(", ")) + QChar(u')');
+    }
     try {
         // Saves what the spool will use, not what was typed: 200 columns are stored as 80, and
         // configure repairs the same record to the same result.
